A filter can only set a column against one value at a time. Picking the rows for several stock codes means repeating the column name in a chain of `or` comparisons, and leaving them out means a chain of `and` with `<>`. Such chains are long to write, and need parentheses once another condition joins them.

Let a filter say `hisse_adi in ('ABC', 'XYZ')` and `hisse_adi not in ('ABC', 'XYZ')`. Entries should follow the same rules as a single value compared with `=`, and a malformed list should be refused with a ValueError when the filter is parsed.

A comparison term in this grammar has one fixed shape: a column, an operator and a literal. `parseTerm` fills `n->column`, then `n->op`, and then lets `parseLiteral` write into the same node. The node has one set of literal fields, `boolValue`, `textValue`, `moneyValue` and `realValue`, so it can hold one value and no more.

The text `hisse_adi in ('ABC', 'XYZ')` therefore fails today. The column name is read, the operator is looked for where `in` stands, and the parser ends in the failure "karşılaştırma işleci bekleniyordu". The user has to write `hisse_adi='ABC' or hisse_adi='XYZ'` instead. If a second condition such as `a_satis=false` follows with `and`, that condition binds only to the last code, because `and` binds tighter than `or`. The chain then needs parentheses, which are easy to forget, and forgetting them gives a valid filter with the wrong rows.

The smallest way to add lists would be to let the parser expand them into the nodes it already has: an `Or` chain of `Eq` comparisons for `in`, and an `And` chain of `Ne` comparisons for `not in`. I decide against that. `eval` recurses through `left` and `right`, so a list of several hundred codes would cost a call depth of several hundred for each row. The tree would also no longer resemble what the user wrote. A single node with a flat list of values is evaluated by a plain loop.

For that, the literal has to become a value of its own. I move the literal fields, with their comment about which column kind uses which field, into a nested `Literal` struct, and `Node` gets a vector of them. A `Compare` node always holds exactly one entry, and an `In` node holds one or more. `parseLiteral` then takes the column index and returns a `Literal` instead of writing into a node, so the single comparison and the list share one reader and one set of checks.

Sharing the reader matters most for the results. A number in a list on a Money column has to go through the same choice between `Money::fromDouble` and `Money::fromDecimalString`, and a number on a Flag column has to become a bool in the same way. Text entries accept either quote and the doubled quote inside it, because that code is not duplicated. A quoted entry on a column that is not text is refused with the message a single comparison gives, and so is any literal on a Date column.

Evaluation splits along the same line. The switch on the column's kind moves into a `compare` member that takes one `Literal` and applies the node's `op`. A `Compare` node calls it once with `literals.front()`. An `In` node leaves `op` at its default, `Eq`, and calls it for each entry until one is equal. Text in a list is therefore compared case-insensitively, as with `=`, and a column that holds nothing still counts as zero, false or empty text.

I express `not in` with a `negated` flag rather than with a further node kind. The loop returns `!negated` at the first equal entry and `negated` when it runs out of entries. This makes `not in` the exact opposite of `in` for every row, which is what a reader of the filter expects. One consequence is that a row whose text column is empty passes `not in ('ABC')`, just as it passes `<> 'ABC'` today.

Take `lot_adet in (2, 3)` on a Lots column and a row that stores 3. Under the present lines the text throws before any row is read. Under the new lines the two entries carry the money counts 20000 and 30000, and the stored 3 is scaled by `Money::fromInt` to 30000. The first entry is unequal and the second is equal, so the row passes. With `not in` the same row is held back, and a row that stores 5 passes.

The keywords are looked for only after the column name, where so far nothing but an operator could stand. That is why I do not add a general `not` in front of a term. At the start of a term, `not` could also be a bare column name, and the grammar would have to decide between the two readings. In the position after the column no valid filter of today has a word, so filters that parse now keep their meaning.

There is one trap in reading `not`. If the parser consumed it and then found no `in`, `lot_adet not = 1` would go on to the ordinary operator and be accepted as `lot_adet = 1`, the opposite of what was written. So `parseIn` remembers the position before the word and puts `m_pos` back when `in` does not follow. The operator reader then meets `not` and reports the missing operator, as it does now.

Malformed lists need clear faults too. A missing opening parenthesis gets a message in the form of the existing one for ")", and a list that is not closed reuses that existing message. An empty list `()` and a trailing comma both lead `parseLiteral` to a place where no value stands, so they give "değer bekleniyordu". I prefer refusing an empty list to letting it match no rows, because it is more probably a slip than an intention.

The comma deserves a thought, since Turkish users write decimals with it. In the filter text the decimal separator is the point, and the number scan stops at a comma. Inside a list, `in (2,5)` therefore means the two values 2 and 5, while 2.5 has to be written with a point. I accept this, because commas are the usual separator in such lists and the number syntax outside lists stays as it is.

Callers need no change. The cursor parses the text and asks `matches` for each row, and neither signature moves; the `Node` type is only declared in the header, so its layout is private to this code. What they will notice is that texts with `in` and `not in` are now accepted where they raised a ValueError before. The message for the missing "(" is a new translatable text, and whether a translation catalogue wants an entry for it still has to be checked.

Tests should pin down both forms on a text, a lots and a flag column, including an entry that differs only in case and a list with a single entry. They should check that `in` combined with `and` needs no parentheses, and that `IN` works in capitals. On the refusing side I want `in 1`, `in ()`, `in (1,)`, `in (1 2)`, an unclosed list, a text entry on a number column and `lot_adet not = 1`, each expecting ValueError. The existing single comparisons should be run again as they are, since their literal now travels through the new struct.

@@ -2,8 +2,9 @@
  * Parses a filter text into a tree of Node values and evaluates that tree against one row of a
  * TableCursor. Parser reads the text by recursive descent with a single position, m_pos: parseOr
  * calls parseAnd, which calls parseTerm, so `and` binds tighter than `or`, both chain to the left,
- * and parentheses start again at parseOr. Each comparison is checked against the TableDef while it
- * is parsed, so a column and a literal that cannot meet throw ValueError before any row is seen.
+ * and parentheses start again at parseOr. A column meets either one literal through an operator or
+ * a list of them through `in` / `not in`. Each literal is checked against the TableDef while it is
+ * parsed, so a column and a literal that cannot meet throw ValueError before any row is seen.
  * Node::eval then walks the tree once per row and reads the stored values through the cursor.
  */
 #include "store/filter.h"
@@ -17,24 +18,33 @@
 #include <cmath>
 
 // One node of the tree. And and Or use left and right, and both are always set. Compare uses
-// column, op and whichever literal field parseLiteral filled for that column's kind.
+// column, op and exactly one literal. In uses column, negated and one or more literals, and leaves
+// op at Eq.
 struct FilterExpression::Node
 {
-    enum Kind { And, Or, Compare } kind = Compare;
+    // One value of the filter text, in whichever field parseLiteral filled for the column's kind.
+    struct Literal
+    {
+        enum LiteralKind { Bool, Number, Text } literalKind = Bool;
+        bool boolValue = false;
+        QString textValue;
+        // compare picks the field by the column's kind. moneyValue serves Money, Lots, Integer
+        // and AutoIncrement columns and realValue serves Rate columns; on a Flag column a number
+        // literal ends up in boolValue.
+        Money moneyValue;
+        double realValue = 0;
+    };
+
+    enum Kind { And, Or, Compare, In } kind = Compare;
     std::unique_ptr<Node> left, right;
-    // Compare
+    // Compare and In
     int column = -1;
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
-    enum LiteralKind { Bool, Number, Text } literalKind = Bool;
-    bool boolValue = false;
-    QString textValue;
-    // eval picks the literal field by the column's kind. moneyValue serves Money, Lots, Integer
-    // and AutoIncrement columns and realValue serves Rate columns; on a Flag column a number
-    // literal ends up in boolValue.
-    Money moneyValue;
-    double realValue = 0;
+    std::vector<Literal> literals;
+    bool negated = false; // In: written as `not in`
 
     bool eval(const TableCursor &c, int row) const;
+    bool compare(const TableCursor &c, int row, const Literal &literal) const;
 };
 
 namespace {
@@ -136,8 +146,8 @@
     }
 
     // A term is either a parenthesized expression, returned as its own subtree with no extra node,
-    // or a single column-operator-literal comparison. The literal is read last because checking it
-    // needs the column's kind.
+    // or a column followed by an operator and a literal, or by a list of literals. Literals are
+    // read last because checking them needs the column's kind.
     std::unique_ptr<Node> parseTerm()
     {
         skipSpace();
@@ -152,8 +162,10 @@
         }
         auto n = std::make_unique<Node>();
         n->column = parseColumn();
-        n->op = parseOp();
-        parseLiteral(*n);
+        if (!parseIn(*n)) {
+            n->op = parseOp();
+            n->literals.push_back(parseLiteral(n->column));
+        }
         return n;
     }
 
@@ -202,13 +214,43 @@
         fail(QCoreApplication::translate("Filter", "karşılaştırma işleci bekleniyordu"));
     }
 
-    // Reads the literal after the operator and checks it against the column's kind. Quoted text
-    // suits only Text columns, true and false only Flag columns, and numbers every kind except
-    // Text and Date.
-    void parseLiteral(Node &n)
-    {
-        skipSpace();
-        const ColumnKind kind = m_table.column(n.column).kind;
+    // Reads `in (…)` or `not in (…)` after the column, or returns false and leaves the text to
+    // parseOp. A "not" without "in" is given back as well: otherwise "a not = 1" would pass as
+    // "a = 1".
+    bool parseIn(Node &n)
+    {
+        const qsizetype start = m_pos;
+        const bool negated = keyword(QLatin1StringView("not"));
+        if (!keyword(QLatin1StringView("in"))) {
+            m_pos = start;
+            return false;
+        }
+        n.kind = Node::In;
+        n.negated = negated;
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'(')
+            fail(QCoreApplication::translate("Filter", "\"(\" eksik"));
+        // An empty list and a trailing comma fail in parseLiteral, which finds no value there.
+        do {
+            ++m_pos; // the "(" or the ","
+            n.literals.push_back(parseLiteral(n.column));
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text[m_pos] == u',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+            fail(QCoreApplication::translate("Filter", "\")\" eksik"));
+        ++m_pos;
+        return true;
+    }
+
+    // Reads one literal, after an operator or inside a list, and checks it against the column's
+    // kind. Quoted text suits only Text columns, true and false only Flag columns, and numbers
+    // every kind except Text and Date.
+    Node::Literal parseLiteral(int column)
+    {
+        skipSpace();
+        const ColumnDef &def = m_table.column(column);
+        const ColumnKind kind = def.kind;
+        Node::Literal literal;
         // Either quote may open the text, and only the same quote closes it. Inside, a doubled
         // quote stands for one, so 'O''Neil' reads O'Neil.
         if (m_pos < m_text.size() && (m_text[m_pos] == u'\'' || m_text[m_pos] == u'"')) {
@@ -228,21 +270,21 @@
                 }
                 value += c;
             }
-            n.literalKind = Node::Text;
-            n.textValue = value;
+            literal.literalKind = Node::Literal::Text;
+            literal.textValue = value;
             if (kind != ColumnKind::Text)
-                fail(QCoreApplication::translate("Filter", "\"%1\" sütunu metin değil").arg(QLatin1StringView(m_table.column(n.column).name)));
-            return;
+                fail(QCoreApplication::translate("Filter", "\"%1\" sütunu metin değil").arg(QLatin1StringView(def.name)));
+            return literal;
         }
         // isTrue is taken first so that keyword("false") is tried only when true did not match.
         // Each call consumes its word only on a match.
         const bool isTrue = keyword(QLatin1StringView("true"));
         if (isTrue || keyword(QLatin1StringView("false"))) {
-            n.literalKind = Node::Bool;
-            n.boolValue = isTrue;
+            literal.literalKind = Node::Literal::Bool;
+            literal.boolValue = isTrue;
             if (kind != ColumnKind::Flag)
-                fail(QCoreApplication::translate("Filter", "\"%1\" sütunu evet/hayır değil").arg(QLatin1StringView(m_table.column(n.column).name)));
-            return;
+                fail(QCoreApplication::translate("Filter", "\"%1\" sütunu evet/hayır değil").arg(QLatin1StringView(def.name)));
+            return literal;
         }
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.' || m_text[m_pos] == u'-'
@@ -251,22 +293,23 @@
         const QString number = m_text.mid(start, m_pos - start);
         if (number.isEmpty())
             fail(QCoreApplication::translate("Filter", "değer bekleniyordu"));
-        n.literalKind = Node::Number;
+        literal.literalKind = Node::Literal::Number;
         bool ok = false;
-        n.realValue = number.toDouble(&ok);
+        literal.realValue = number.toDouble(&ok);
         if (!ok)
             fail(QCoreApplication::translate("Filter", "\"%1\" bir sayı değil").arg(number));
         if (kind == ColumnKind::Text || kind == ColumnKind::Date)
-            fail(QCoreApplication::translate("Filter", "\"%1\" sütunu sayı değil").arg(QLatin1StringView(m_table.column(n.column).name)));
+            fail(QCoreApplication::translate("Filter", "\"%1\" sütunu sayı değil").arg(QLatin1StringView(def.name)));
         // On a Flag column a number becomes a bool, nonzero meaning true, so flag=1 behaves as
         // flag=true.
         if (kind == ColumnKind::Flag) {
-            n.literalKind = Node::Bool;
-            n.boolValue = n.realValue != 0;
+            literal.literalKind = Node::Literal::Bool;
+            literal.boolValue = literal.realValue != 0;
         } else if (kind != ColumnKind::Rate) {
-            n.moneyValue = number.contains(u'e', Qt::CaseInsensitive) ? Money::fromDouble(n.realValue)
-                                                                      : Money::fromDecimalString(number);
-        }
+            literal.moneyValue = number.contains(u'e', Qt::CaseInsensitive) ? Money::fromDouble(literal.realValue)
+                                                                            : Money::fromDecimalString(number);
+        }
+        return literal;
     }
 
     const QString &m_text;
@@ -282,29 +325,42 @@
     switch (kind) {
     case And: return left->eval(c, row) && right->eval(c, row);
     case Or: return left->eval(c, row) || right->eval(c, row);
-    case Compare: break;
-    }
+    case Compare: return compare(c, row, literals.front());
+    case In:
+        // The first equal entry decides; op is Eq here.
+        for (const Literal &literal : literals) {
+            if (compare(c, row, literal))
+                return !negated;
+        }
+        return negated;
+    }
+    return false;
+}
+
+// Applies op to the stored value and one literal.
+bool FilterExpression::Node::compare(const TableCursor &c, int row, const Literal &literal) const
+{
     // A column that holds nothing compares as zero, false or empty text, as it reads.
     switch (c.table().column(column).kind) {
     case ColumnKind::Flag:
-        return applyOp(op, c.storedFlag(row, column), boolValue);
+        return applyOp(op, c.storedFlag(row, column), literal.boolValue);
     case ColumnKind::Text:
         // Texts compare case-insensitively. With textValue 'abc', a stored "ABC" gives 0 and so
         // passes Eq.
-        return applyOp(op, QString::compare(c.storedText(row, column), textValue, Qt::CaseInsensitive), 0);
+        return applyOp(op, QString::compare(c.storedText(row, column), literal.textValue, Qt::CaseInsensitive), 0);
     case ColumnKind::Rate:
-        return applyOp(op, c.storedReal(row, column), realValue);
+        return applyOp(op, c.storedReal(row, column), literal.realValue);
     case ColumnKind::Money:
-        return applyOp(op, c.storedInt(row, column), moneyValue.count());
+        return applyOp(op, c.storedInt(row, column), literal.moneyValue.count());
     case ColumnKind::Lots:
     case ColumnKind::Integer:
     case ColumnKind::AutoIncrement:
         // Whole-number columns are scaled through Money::fromInt so that they meet moneyValue in
         // the same units. A literal such as 2.5 then falls between stored 2 and stored 3.
-        return applyOp(op, Money::fromInt(c.storedInt(row, column)).count(), moneyValue.count());
+        return applyOp(op, Money::fromInt(c.storedInt(row, column)).count(), literal.moneyValue.count());
     case ColumnKind::Date:
-        // The parser rejects every literal form on a Date column, so no Compare node for one is
-        // ever built.
+        // The parser rejects every literal form on a Date column, so no Compare or In node for one
+        // is ever built.
         return false;
     }
     return false;
